Some checks in the phrase page tests fail without saying what went wrong. A missing letter tab is reported only as "no such tab", a click on a list record with no cell in view is not reported at all, and a wrong row colour does not name its record. These failures should name the letter or record involved and what was found, so that a failed run can be understood from its output.

The weak point is the text a failed step leaves behind. `chooseLetter` ends in `QFAIL("no such tab")`, which does not include the letter. Its `QCOMPARE` on `currentIndex()` prints two indexes that the reader has to map back to captions. Both macros sit inside the helper, so the location they report is the helper's own line, not the test's call. In a test that chooses several letters, that does not show which call went wrong.

`clickRow` is worse, because it checks nothing. For a record that does not exist, `cellRect` goes through `visualRect` with an invalid index and gets a null `QRect`. The centre of that rectangle works out to (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. With three records, `clickRow(grid, 4)` therefore clicks the middle of the viewport, and any failure only appears in a later check. The helper should fail with "record 4 has no cell in view; the list has 3 rows". Testing only that the viewport contains the centre would not be enough, since (0, 0) lies inside the viewport, so `isValid()` has to come first. The containment test then covers a record that exists but is scrolled out of sight.

For the tabs I collect the captions while searching, so `chooseLetter("i")` reports `no tab "i" among:` followed by the captions that do exist. If the click does not select the tab, the message gives the letter asked for and the caption of the tab that is current instead. The condition is still that `currentIndex()` equals `i`. The comment above the helper names `QCOMPARE`, so it has to name `QVERIFY2` instead. Its point about returning only from the helper still holds, and it applies to `clickRow` too: the calling test carries on after the failure is recorded.

The colour loop in `oddRowsAreCream` has the same gap. `QCOMPARE(c, expected)` runs for records 1, 2 and 3 from one line, so a failure gives two colours but no record. If record 2 were painted cream on a white base, the new message would read "record 2 is #fffffbf0, expected #ffffffff". I use the `HexArgb` form so that a difference in alpha shows as well. A sample point outside the grabbed image gives an invalid colour, which would look like a painting fault, so I check `shot.valid(corner)` first and report that case separately.

I considered `QTest::addRow` style rows or a `currentTestFailed()` check after each helper call, but both would touch many tests for little more information. The checks stay as strict as they are, and the two new ones should hold wherever the present tests pass: a colour can only match if its sample point is inside the image, and the same loop samples record 3 in the viewport. No separate test is needed for the messages. Asking for a missing letter or record by hand is enough to confirm their wording.

@@ -69,25 +69,37 @@
         return hints.join(u' ');
     }
     // Clicks the tab's centre instead of setting the index, so the panel's own click handling
-    // runs. QCOMPARE and QFAIL here return only from this helper, but the failure is still
+    // runs. QVERIFY2 and QFAIL here return only from this helper, but the failure is still
     // recorded for the test.
     void chooseLetter(const QString& letter)
     {
         LetterTabs* tabs = panel()->tabs();
+        QStringList captions;
         for (int i = 0; i < tabs->count(); ++i) {
             if (tabs->tabText(i) == letter) {
                 QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
-                QCOMPARE(tabs->currentIndex(), i);
+                QVERIFY2(tabs->currentIndex() == i,
+                         qPrintable(QStringLiteral("clicked tab \"%1\", but \"%2\" is current")
+                                        .arg(letter, tabs->tabText(tabs->currentIndex()))));
                 return;
             }
+            captions << tabs->tabText(i);
         }
-        QFAIL("no such tab");
+        QFAIL(qPrintable(
+            QStringLiteral("no tab \"%1\" among: %2").arg(letter, captions.join(u' '))));
     }
     // Records count from 1: record 1 is model row 0, as theFirstPhraseOfALetterIsShown shows. The
     // click lands in the centre of column 1 of that record.
     void clickRow(ListGrid* grid, int recNo)
     {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(recNo, 1).center());
+        const QRect cell = grid->cellRect(recNo, 1);
+        // A missing record has a null rectangle, whose centre mouseClick would take as "the middle
+        // of the viewport".
+        QVERIFY2(cell.isValid() && grid->viewport()->rect().contains(cell.center()),
+                 qPrintable(QStringLiteral("record %1 has no cell in view; the list has %2 rows")
+                                .arg(recNo)
+                                .arg(grid->dataModel()->rowCount())));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
     QString folder() const { return m_course->folder(); }
 
@@ -209,11 +221,17 @@
         for (int recNo : {1, 2, 3}) {
             const QRect cell = grid->cellRect(recNo, 2);
             // Samples 2 pixels inside the bottom right of each column 2 cell.
-            const QColor c = shot.pixelColor(cell.right() - 2, cell.bottom() - 2);
+            const QPoint corner(cell.right() - 2, cell.bottom() - 2);
+            QVERIFY2(shot.valid(corner),
+                     qPrintable(QStringLiteral("record %1 has no cell in view").arg(recNo)));
+            const QColor c = shot.pixelColor(corner);
             // Odd records 1 and 3 are cream, and record 2 keeps the grid's base colour.
             const QColor expected =
                 recNo % 2 ? ListCellDrawer::cream() : grid->palette().color(QPalette::Base);
-            QCOMPARE(c, expected);
+            QVERIFY2(c == expected,
+                     qPrintable(QStringLiteral("record %1 is %2, expected %3")
+                                    .arg(recNo)
+                                    .arg(c.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
         }
     }
 
